Clearing an incident's joined movies from the cache can pick the wrong files. An incident directory named `a` also matches the movies of `a-b`, a name that differs only in letter case is treated as the same incident, and a name with brackets such as `caso [1]` misses its own movies. The movies of a directory whose name starts with a dot are left behind on Unix. After a rebuild or an incident's deletion, exactly that incident's movies should go, whatever its directory is called. Cached movie names must stay as they are.

`removeStaleMovies` chooses its files by handing `incidentPrefix + "-*.mov"` to `QDir::entryList` as a name filter. Both `buildComposition`, after a successful join, and `removeCachedMovies` go through it. The only further check is that the name differs from `current`, so whatever the filter matches is deleted. The directory name is therefore used as part of a wildcard pattern, although it is meant as literal text.

That goes wrong in several ways. The `*` also accepts further dashes, so the pattern of a short directory name covers the movies of a longer one that starts with it and a dash. Characters such as `[` and `?` in the directory name get their wildcard meaning. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is given, which it isn't here. Finally, `QDir::Files` alone leaves out hidden files, and on Unix a movie whose name starts with a dot is hidden.

Take a cache that holds `a-0123456789abcdef.mov` and `a-b-0123456789abcdef.mov`, and clear incident `a` with an empty `current`. Today the filter is `a-*.mov`, it matches both files, and both are removed, so incident `a-b` loses a valid movie and has to be joined again. With the directory name `caso [1]` the filter becomes `caso [1]-*.mov`, where `[1]` stands for the single character `1`. It matches the movies of `caso 1` and none of those that belong to `caso [1]`.

The main window passes `uuidText(id)` to `removeCachedMovies`, so the application's incident directories probably have names of equal length and these collisions probably don't occur there. The functions accept any directory name, though, and `buildComposition` takes it from wherever the blocks lie. A wrong match deletes a file, so I don't want its correctness to rest on a naming habit kept elsewhere.

The form of a cached name gives a reliable test. `cachedMovieName` puts together the directory name, a dash, 16 hexadecimal digits and `.mov`. Neither the digits nor the extension can contain a dash, so the last dash in the file name always marks the end of the directory name, however many dashes that name has. A new helper, `isMovieOf`, requires the extension, requires the file name to start with the incident's name, and requires the last dash to stand at index `incident.size()`. For incident `a`, the last dash of `a-0123456789abcdef.mov` is at index 1, which equals the size, so the file goes. In `a-b-0123456789abcdef.mov` it is at index 3, so the file stays. For incident `a-b` the size is 3 and that same file is accepted.

I considered keeping the filter and escaping the wildcard characters, but that cures only the bracket case and leaves `a` and `a-b` mixed up. Adding `QDir::CaseSensitive` likewise mends a single symptom. A regular expression with the directory name escaped would work, but it brings in another class for what three plain string checks express. I also don't insist on 16 hexadecimal digits after the dash: a file with the incident's exact name before the last dash and some other text after it is removed today, and I see no reason to start keeping it.

The listing now asks for `QDir::Files | QDir::Hidden` without a name filter, and `isMovieOf` decides for each entry. Listing hidden files is safe, because an entry is still removed only if it starts with the incident's own name. The comparison is case-sensitive, including the extension. That fits the names we write, which always end in lowercase `.mov`, and it fits the digest, which already depends on the exact spelling of the block paths.

An empty directory name needs some care. A helper that extracts the incident from a file name and returns an empty string for foreign files would be risky, because that result would equal an empty incident name and foreign files would be deleted. With `isMovieOf` an empty name has size 0, so only a `.mov` file whose sole dash is its first character matches, and a file without a dash gives index -1 and never matches.

The rule holds only if the writing side and the checking side agree, so both should share its parts. The dash and the extension become constants used by `cachedMovieName` and `isMovieOf`. The directory name is currently worked out once in `cachedMovieName` and again in `buildComposition`, so I move it into `incidentOf`, which keeps the `incidencia` fallback for an empty list. The digest input and the resulting names don't change, so movies already in the cache are still found.

Tests can place small files in a cache directory by hand and call `removeCachedMovies`. They should pin down that clearing `a` keeps the movie of `a-b`, that `caso [1]` loses its own movie while `caso 1` keeps its one, and that `A` and `a` stay separate on a case-sensitive file system. A directory name with a leading dot should have its movies removed. A rebuild with a changed block list should still remove the incident's earlier movie and keep the new one.

@@ -37,12 +37,35 @@
     return std::get<JoinedMovie>(joined).path;
 }
 
-// The incident's earlier joined movies, made from blocks that have changed since.
-void removeStaleMovies(QDir cache, const QString &incidentPrefix, const QString &current)
+// A cached movie is named "<incident>-<digest>.mov": cachedMovieName writes that form and isMovieOf
+// recognises it.
+const QLatin1Char digestMark('-');
+const QLatin1String cachedMovieExtension(".mov");
+
+// The directory name of the incident that the blocks belong to.
+QString incidentOf(const QStringList &blocks)
 {
-    const QStringList names = cache.entryList({incidentPrefix + QStringLiteral("-*.mov")}, QDir::Files);
+    if (blocks.isEmpty())
+        return QStringLiteral("incidencia");
+    return QFileInfo(blocks.first()).dir().dirName();
+}
+
+// Whether the file is a joined movie of exactly this incident. The digest is hexadecimal, so the last
+// dash is the one after the directory name, even when that name holds dashes itself. The name is
+// compared as plain text and not as a wildcard pattern, in which "a" would also cover "a-b".
+bool isMovieOf(const QString &fileName, const QString &incident)
+{
+    return fileName.endsWith(cachedMovieExtension) && fileName.startsWith(incident)
+        && fileName.lastIndexOf(digestMark) == incident.size();
+}
+
+// The incident's earlier joined movies, made from blocks that have changed since. Hidden files are
+// listed too, since a directory name with a leading dot gives its movies one as well.
+void removeStaleMovies(QDir cache, const QString &incident, const QString &current)
+{
+    const QStringList names = cache.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (name != current)
+        if (name != current && isMovieOf(name, incident))
             cache.remove(name);
     }
 }
@@ -51,6 +74,7 @@
 
 void removeCachedMovies(const QString &cacheDirectory, const QString &incidentDirectoryName)
 {
+    // With no current movie to spare, all of the incident's movies go.
     removeStaleMovies(QDir(cacheDirectory), incidentDirectoryName, QString());
 }
 
@@ -65,8 +89,8 @@
         digest.addData(QByteArray::number(info.size()));
         digest.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     }
-    const QString incident = blocks.isEmpty() ? QStringLiteral("incidencia") : QFileInfo(blocks.first()).dir().dirName();
-    return incident + QLatin1Char('-') + QString::fromLatin1(digest.result().toHex().left(16)) + QStringLiteral(".mov");
+    const QString digits = QString::fromLatin1(digest.result().toHex().left(16));
+    return incidentOf(blocks) + digestMark + digits + cachedMovieExtension;
 }
 
 QCoro::Task<CompositionResult<QString>> buildComposition(QStringList blocks, QString cacheDirectory, Progress progress,
@@ -85,14 +109,13 @@
             progress(1.0);
         co_return target;
     }
-    const QString incidentPrefix = QFileInfo(blocks.first()).dir().dirName();
     // Named tasks, one await per statement: GCC 12 frees temporaries of an expression with a co_await twice.
     auto join = joinOnWorker(blocks, target, progress, cancelled);
     const CompositionResult<JoinedMovie> joined = co_await std::move(join);
     // Older movies go only once the new one exists; a failed or cancelled join leaves them in
     // place.
     if (std::holds_alternative<JoinedMovie>(joined))
-        removeStaleMovies(cache, incidentPrefix, name);
+        removeStaleMovies(cache, incidentOf(blocks), name);
     co_return pathOf(joined);
 }
 
